The link extraction benchmark times one generated page of 20971520 bytes. One time at one size cannot show whether the cost grows in step with the page or faster, so a scan or a removal of repeats that degrades on big pages would look like a plain slowdown. Please also report extraction times over a range of smaller page sizes, with a fitted growth. All sizes should have the same density of links and images. The existing BM_ExtractLinks result and its page file should stay comparable with earlier runs. The smaller pages may be kept beside that file for reuse.

The present benchmark has one fixed size built into it. kItems is 100000, kPageBytes is 20 << 20, and BenchPage takes no argument, so BM_ExtractLinks can only ever time that one page. It reports a time, a byte rate and a URL count, and all three belong to the same point on the curve.

One point is not enough to judge growth. CLinkExtractor keeps its raw values in document order with repeats, and Resolve then appends URLs without repeats. Both the scan and the removal of repeats handle more data on a bigger page, and either could become worse than linear after a careless change. On a single page that shows up as a larger number, and nobody can tell from it whether a constant factor or the growth has changed. The benchmark that follows in this file already takes its size from state.range(0) for the page URL, so varying an input length is an accepted way of measuring here.

What I need, then, is the same extraction work over several page sizes, with the library fitting the times. The sizes are only comparable if the pages have the same make-up. If I kept 100000 items and shrank the page, the markup would not fit. If I kept a few items and grew the page with blanks, I would mostly be timing the skipping of blanks. The number of entries therefore has to follow the page size.

I express that as 5000 items per mebibyte, with page sizes in whole mebibytes. For 20 mebibytes this gives 20 * 5000 = 100000 items, exactly the present count. The byte budget per entry is still the page size divided by the item count: 20971520 / 100000 is 209 by integer division, and for one mebibyte 1048576 / 5000 is also 209. Each entry gets the same room at every size, so the filler loop should behave alike on a small page and on the full one.

The tempting alternative is to derive the count from the budget, as page bytes divided by 209. For the full page that gives 100342 entries instead of 100000, which changes the page and makes every earlier BM_ExtractLinks figure slightly incomparable. It would also go unnoticed, because a page kept from an earlier run passes the size check and is used as it is, so two machines could time different contents under one name. The fixed count per mebibyte avoids this.

The file name needs care for the same reason. The header comment says that the page is kept so that other tools can be timed on it, so the 20 mebibyte page must stay at kuren_bench_links.html. The other sizes need names of their own, because pages of different sizes sharing one path would fail the file_size check against each other and be rebuilt again and again. I append the size to the name, so the page of 4 mebibytes becomes kuren_bench_links.html.4mib.

BenchPage now stores its result in a static string initialised by a lambda, which works for exactly one page. With a size argument, that static would hand the first page's path to every later caller. I replace it with a static std::map keyed by the size in mebibytes. The library may call a benchmark function more than once while it settles on an iteration count, so each page should still be checked or built at most once per process. A map also leaves its elements in place when others are inserted, so returning const std::string& stays safe. The calls come from benchmark functions registered without threads, so I add no lock.

Take the full page first. Under the present lines, BenchPage() looks for kuren_bench_links.html, accepts it at 20971520 bytes, and otherwise writes 100000 entries with a budget of 209. Under the new lines, BenchPage(20) looks for the same name, accepts the same size, and otherwise loops over the same 100000 indices with the same budget before padding to the same length. A kept page is still accepted, and a rebuilt one comes out the same.

Now take 4 mebibytes. The present lines cannot produce such a page at all. The new lines compute 4 << 20 = 4194304 bytes and 4 * 5000 = 20000 items, with a budget of 4194304 / 20000 = 209. The page is padded to 4194303 bytes, and the final newline brings it to the 4194304 that the next run checks for. Its byte rate is computed from 4194304 as well, so the rates at different sizes can be compared directly.

The timed body should not exist twice, since two copies of the option setup and the loop would drift apart and the curve would stop describing what BM_ExtractLinks measures. I turn the present function into a helper that takes the state and the size, and BM_ExtractLinks becomes a call with 20. I considered giving BM_ExtractLinks an argument range instead, but the library adds arguments to the reported name, so the existing result would become BM_ExtractLinks/20 and anything that compares results by exact name would lose its history. A separate benchmark for the sizes leaves the old name alone.

For the range I take 1, 2, 4, 8 and 16 mebibytes. Doubling makes the growth readable even without the fit: a linear cost roughly doubles from one row to the next, while a quadratic one roughly quadruples. The range stops at 16 because BM_ExtractLinks already covers 20. The price is 31 mebibytes of extra files in the temporary folder. Keeping them matches how the full page is treated and saves rebuilding them on every run, and the header comment should say that they are there.

I call Complexity() without naming an expected order, so the library picks the best fit and a worse order shows up as such in the report. For the complexity length I pass mebibytes rather than bytes. The fitted coefficient then reads as milliseconds per mebibyte, whereas per byte it would probably print as zero after rounding. If the page cannot be read, the helper skips the benchmark with an error as it does today.

A few comments have to change with the code. The remark that every pass reads the 20 MB file is no longer true for each caller of the helper, so it should speak of the whole file. The padding comment names kPageBytes, which gives way to a value computed per page. The comment about the lambda running once per process must describe the map instead.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The full page, deleted and rebuilt, should be byte for byte what the present code writes. A second run should leave the modification times of all six pages untouched. The urls counter should grow in proportion across the sizes, since each mebibyte holds the same 5000 links and 5000 images under distinct numbers. If that counter bends, the pages are not comparable and the fitted growth means nothing.

@@ -1,11 +1,13 @@
-// Link extraction over a large generated page. The page is written once to
-// $TMPDIR/kuren_bench_links.html (or /tmp) and kept, so that other tools can be timed on it.
+// Link extraction over a large generated page, and over smaller ones made the same way. The large
+// page is written once to $TMPDIR/kuren_bench_links.html (or /tmp) and kept, so that other tools
+// can be timed on it. The smaller ones are kept beside it, each with its size after the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-// The page is made exactly this size: 20 << 20 = 20971520 bytes. The size also tells whether a
-// page kept from an earlier run can be used again.
-constexpr size_t kPageBytes = size_t{20} << 20;
+// Entries (one link and one image each) per mebibyte of page.
+constexpr int kItemsPerMebibyte = 5000;
+// The size of the page that BM_ExtractLinks times; it holds 20 * 5000 = 100000 entries.
+constexpr int kFullPageMebibytes = 20;
+
+// A page is made exactly this size: 20 mebibytes are 20 << 20 = 20971520 bytes. The size also
+// tells whether a page kept from an earlier run can be used again.
+constexpr size_t PageBytes(int mebibytes) {
+    return static_cast<size_t>(mebibytes) << 20;
+}
 
 // Uses TMPDIR only when it is set and not empty. For example, TMPDIR="" gives
 // "/tmp/kuren_bench_links.html".
@@ -28,24 +36,37 @@
            "/kuren_bench_links.html";
 }
 
-// 100 000 links and 100 000 images among ordinary text, about 20 MB.
-const std::string& BenchPage() {
-    // The lambda runs once per process, so the page is built or checked at most once, however many
-    // benchmarks ask for it.
-    static const std::string path = [] {
+// The path of a page of `mebibytes` mebibytes, with 5000 links and 5000 images in each among
+// ordinary text. The make-up is the same for every size, so that the times can be compared.
+const std::string& BenchPage(int mebibytes) {
+    // Each page is built or checked at most once per process, however many benchmarks ask for it.
+    // A map leaves its values in place, so the references returned earlier stay valid.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(mebibytes);
+    if (known != paths.end()) {
+        return known->second;
+    }
+    const auto makePage = [mebibytes] {
+        const size_t pageBytes = PageBytes(mebibytes);
         std::string file = BenchPagePath();
+        // The full page has the plain name, where other tools expect it.
+        if (mebibytes != kFullPageMebibytes) {
+            file += "." + std::to_string(mebibytes) + "mib";
+        }
         std::error_code error;
         // A missing file makes the error_code overload of file_size return (uintmax_t)-1. That
         // never matches, so the page is built again, as it is after any file of the wrong size.
-        if (std::filesystem::file_size(file, error) == kPageBytes) {
+        if (std::filesystem::file_size(file, error) == pageBytes) {
             return file;
         }
         std::string page =
             "<html><head><title>gallery</title></head>\n<body bgcolor=\"#ffffff\">\n";
-        // Integer division gives each entry a byte budget: 20971520 / 100000 = 209.
-        const size_t perItem = kPageBytes / kItems;
+        const int items = mebibytes * kItemsPerMebibyte;
+        // Integer division gives each entry a byte budget, the same for every page size:
+        // 20971520 / 100000 = 209 and 1048576 / 5000 = 209.
+        const size_t perItem = pageBytes / static_cast<size_t>(items);
         char item[512];
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             int n = std::snprintf(item, sizeof item,
                                   "<p class=\"entry\"><a href=\"../pages/view%06d.html\">"
                                   "<img src=\"thumbs/t%06d.jpg\" width=\"120\" height=\"90\" "
@@ -64,20 +85,22 @@
         }
         page += "</body></html>\n";
         // Lines stay under their budget, so resize pads the page with blanks to one byte short of
-        // kPageBytes. The final newline then brings it to exactly the size checked above.
-        page.resize(kPageBytes - 1, ' ');
+        // pageBytes. The final newline then brings it to exactly the size checked above.
+        page.resize(pageBytes - 1, ' ');
         page += '\n';
         // If the write falls short, the size check fails on the next run and the page is built
         // again.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
         return file;
-    }();
-    return path;
+    };
+    return paths.emplace(mebibytes, makePage()).first->second;
 }
 
-void BM_ExtractLinks(benchmark::State& state) {
-    const std::string& path = BenchPage();
+// The work of both page benchmarks: the page of `mebibytes` mebibytes is read, scanned and
+// resolved once per iteration.
+void ExtractLinksOf(benchmark::State& state, int mebibytes) {
+    const std::string& path = BenchPage(mebibytes);
     kuren::CExtractOptions options;
     options.typeFlags =
         kuren::TypeLinks | kuren::TypeImages | kuren::TypeImageGroup | kuren::TypeHtmlGroup;
@@ -86,7 +109,7 @@
     kuren::RebuildCombinedExtensions(options);
     size_t found = 0;
     for (auto _ : state) {
-        // A new extractor each iteration means every pass reads and scans the 20 MB file from the
+        // A new extractor each iteration means every pass reads and scans the whole file from the
         // start, so file reading is part of the time.
         kuren::CLinkExtractor extractor(options.typeFlags, options.combinedExtensions);
         if (!extractor.Scan(path)) {
@@ -102,9 +125,27 @@
     // iteration.
     state.counters["urls"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kPageBytes));
+                            static_cast<int64_t>(PageBytes(mebibytes)));
+}
+
+void BM_ExtractLinks(benchmark::State& state) {
+    ExtractLinksOf(state, kFullPageMebibytes);
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
+
+// The same work on pages of state.range(0) mebibytes: the time should grow in step with the page,
+// so doubling the size should about double the time.
+void BM_ExtractLinksByPageSize(benchmark::State& state) {
+    // Runs with 1, 2, 4, 8 and 16 (multiplier 2); BM_ExtractLinks covers 20.
+    ExtractLinksOf(state, static_cast<int>(state.range(0)));
+    // In mebibytes, so that the fitted coefficient of a linear cost is the time per mebibyte.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractLinksByPageSize)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // "../" values resolved against a page whose last folder name is state.range(0) bytes long:
 // the time per value must not grow with the page URL (the walk back to the folder's "/" is
